The print-file conversion tests build their input from one fixed numbering: the axis is always written without a decimal point, and the curve values are always positive with a point and an exponent. Signed values, curve values with implied decimals and axis values with a written point are therefore untested. So are input blocks that end on a full line, and points that exactly fill an output line of 25 values. The wide and late-axis cases also compare only parts of the output. Please cover these forms and boundaries and compare whole outputs, keeping every existing check, so that a misread field or misplaced line break is noticed.

The limits of these tests come from `prtFile`. It takes a unit, a curve count, a point count and a number of blocks, and it invents every field itself. The axis field of point i is always i followed by five zeros, so it always relies on implied decimals. The field of block b at point i is always b, a point, i and `E-03`. A caller can change how many numbers there are, but not how one is written.

The conversion promises more than that. Its documented rule is that a value field without a decimal point has its last five digits as decimals, and this applies to the curves as well as to the axis. A curve value such as `-250000` should therefore print as -2.50000E+00, and an axis field `1250.5` should print as 1.25050E+03. The present builder can write neither field, so the rule is exercised on the axis only, and the sign is not exercised at all.

The second gap is in the layout of the output. The output holds at most 25 values per line, and the abscissa is one of them. With 30 curves a point has 31 values, which gives a line of 25 and a line of 6. That shows that a break happens, but not what happens when the values end exactly at the break. A writer that starts a new line after every 25th value and ends the point with another line end would leave an empty line at 24 curves, and the 30-curve case would not notice.

The input has a similar boundary, because `valueLines` puts five fields on a line. A block of 5 or 10 points ends with a full line, while a block of 1 or 6 points ends with a line holding a single field. Off-by-one mistakes in reading such blocks show up at these counts, so they deserve their own case. The wide and late files have 2 and 3 points, which always gives one part-filled line.

The third weakness is in what the wide and late cases compare. For the wide file they check the line count, the widths of the first point's two lines and the text of curve 30 at that point. If curve 17 printed the value of curve 16, all of those checks would still hold. For the late axis, only the first point's abscissa is compared, so the other two points and both curves could hold anything.

The central step is to separate how a print file is laid out from which fields it holds. I introduce `PrtFields`, which carries the axis and the blocks as written strings, and `prtFileOf`, which lays them out with the same surrounding text as today. `prtFile` keeps its signature and its numbering, fills a `PrtFields` and hands it on. The existing callers therefore get the same bytes as before, including a negative point count, because the count is still passed as its own number and is not derived from the axis.

The alternative would be more parameters on `prtFile`, such as a switch for signs and another for implied decimals in curves. Each switch would cover one form, and a single file could not easily mix them. Patching fields into the finished text is also possible, but it has to keep the 15-column width by hand, which `valueLines` already does. Giving the fields as strings covers any form that fits the column.

For the expected side, `outputLines` takes the printed values of each point, pads each to 15 columns, starts a new line after 25 of them and puts `kPrtHeading` in front. `printedPoints` supplies those values for `prtFile`'s numbering. `printedValue` has to normalise the mantissa: block 3 at point 1 prints as 3.10000E-03, but block 30 at point 1 is written `30.1E-03` and prints as 3.01000E-02. It is meant for blocks up to 99 and points up to 9, and its comment says so.

The expected lines are now computed, so a mistake in `outputLines` could hide a mistake in the layout. For that reason the 24, 25 and 49 curve case also states the total number of lines and the width of the last line as plain numbers. At 24 curves and two points these are 3 lines and 375 columns. At 25 curves they are 5 lines, and the last one has 15 columns. At 49 curves they are again 5 lines, and the last has 375. The literal checks in the 30-curve case stay beside the new whole comparison for the same reason.

The field case runs the same six points in a `MSEC` file and in an `HZ` file, each with one curve and two blocks. The first block is the curve in both kinds. The second is filled with `9.9`, so taking the wrong block is visible at once. The written forms include `-50000`, where all five digits are decimals and the result is -5.00000E-01, and `-4.5E-07`, where the written point and exponent must win. I leave out fields that have an exponent but no point, because the documented rule does not clearly say what they mean.

Two files show the difference. Take the late-axis file with 3 points and 2 curves. Today the test is satisfied once there are 4 lines and the first abscissa is 0.00000E+00. With the whole comparison, the second point must also read 0.00000E+00, 1.20000E-03 and 2.20000E-03, and the third must follow the same pattern. For the wide file, the second point's two lines, of which only the existence is checked today, must hold all 31 values in order.

The new cases convert several files in a loop, which brings a trap: a conversion that writes nothing would leave the previous output in place. In the field case both units expect identical output, so a stale file would pass. The fixture's `linesConverted` therefore removes the output before converting. It also compares the print file with its text afterwards, since a successful conversion has no reason to touch its input.

For the block lengths I use 1, 5, 6 and 10 points, with two curves, one of them negative. `prtFile`'s numbering does not suit 10 points, because `1.10E-03` is the same number as `1.1E-03`, and a mix-up of points 1 and 10 would go unseen. The case builds its own fields from the digits 11 to 20, so the points of a curve all differ and every printed form is simply the written digits padded with zeros.

Nothing in the conversion itself changes. What these cases expect follows from its documented rules and from the results already pinned here. One expectation rests on inference: that the unread axis is zero at all three points and not only at the first. That is probably so, because the test's own premise is that a late axis is not read at all. The header comment of the test file has to name the wider coverage, since it lists what the cases pin down.

@@ -1,5 +1,6 @@
 // The print-file conversion: which blocks become curves (time and frequency files), values over
-// two lines, implied decimals, the exact output layout (heading, 1PE15.5, 25 values a line), the
+// one and two lines (the last one full or not), implied and written decimals, signed values, the
+// exact output layout (heading, 1PE15.5, 25 values a line, also when a point just fills it), the
 // output name beside the input in either case, and the files refused with nothing written (also
 // one whose curves the process cannot hold).
 
@@ -48,22 +49,67 @@
   return text;
 }
 
+// The number fields of a print file as they are written in it, one a point: the axis and each block.
+struct PrtFields {
+  std::vector<std::string> axis;
+  std::vector<std::vector<std::string>> blocks;
+};
+
+// A print file of `curves` curves of n points with the given unit, its axis and blocks of these fields.
+std::string prtFileOf(const std::string& unit, const std::string& curves, int n, const PrtFields& fields,
+                      bool axisLast = false) {
+  std::ostringstream out;
+  out << "  PRINT FILE\r\n  MODEL ONE\r\n  ABSCISSA IN UNITS " << unit << " AND MORE\r\n\r\n\r\n"
+      << curves << "   CURVES\r\n\r\n  heading line\r\n" << n << "   DATA POINTS\r\n  skipped\r\n";
+  if (!axisLast) out << "  TIME SCALE: LOG\r\n" << valueLines(fields.axis);
+  for (std::size_t b = 0; b < fields.blocks.size(); ++b) {
+    out << "  some text between\r\n  VERTICAL SCALE: " << b + 1 << "\r\n" << valueLines(fields.blocks[b]);
+  }
+  if (axisLast) out << "  TIME SCALE: LOG\r\n" << valueLines(fields.axis);
+  return out.str();
+}
+
 // A print file of `curves` curves of n points with the given unit; blocks: the value of block b at
 // point i is b + i / 10 (curve blocks), the axis i (written without a point: implied decimals).
 std::string prtFile(const std::string& unit, const std::string& curves, int n, int blocks, bool axisLast = false) {
-  std::ostringstream out;
-  out << "  PRINT FILE\r\n  MODEL ONE\r\n  ABSCISSA IN UNITS " << unit << " AND MORE\r\n\r\n\r\n"
-      << curves << "   CURVES\r\n\r\n  heading line\r\n" << n << "   DATA POINTS\r\n  skipped\r\n";
-  std::vector<std::string> axis;
-  for (int i = 1; i <= n; ++i) axis.push_back(std::to_string(i) + "00000");  // i.00000 with five implied decimals
-  if (!axisLast) out << "  TIME SCALE: LOG\r\n" << valueLines(axis);
+  PrtFields fields;
+  for (int i = 1; i <= n; ++i) fields.axis.push_back(std::to_string(i) + "00000");  // i.00000 with five implied decimals
   for (int b = 1; b <= blocks; ++b) {
     std::vector<std::string> values;
     for (int i = 1; i <= n; ++i) values.push_back(std::to_string(b) + "." + std::to_string(i) + "E-03");
-    out << "  some text between\r\n  VERTICAL SCALE: " << b << "\r\n" << valueLines(values);
-  }
-  if (axisLast) out << "  TIME SCALE: LOG\r\n" << valueLines(axis);
-  return out.str();
+    fields.blocks.push_back(values);
+  }
+  return prtFileOf(unit, curves, n, fields, axisLast);
+}
+
+// prtFile's value of block b (1..99) at point i (1..9) as the output prints it.
+std::string printedValue(int b, int i) {
+  const std::string digits = std::to_string(b) + std::to_string(i);
+  const std::string decimals = digits.substr(1);
+  return digits.substr(0, 1) + "." + decimals + std::string(5 - decimals.size(), '0') + (b < 10 ? "E-03" : "E-02");
+}
+
+// The printed values of each point of a prtFile whose blocks 1..curves are its curves: the axis first.
+std::vector<std::vector<std::string>> printedPoints(int n, int curves) {
+  std::vector<std::vector<std::string>> points;
+  for (int i = 1; i <= n; ++i) {
+    std::vector<std::string> point{std::to_string(i) + ".00000E+00"};
+    for (int b = 1; b <= curves; ++b) point.push_back(printedValue(b, i));
+    points.push_back(point);
+  }
+  return points;
+}
+
+// The whole output of these points: the heading, then each point's values in 15 columns, 25 a line.
+std::vector<std::string> outputLines(const std::vector<std::vector<std::string>>& points) {
+  std::vector<std::string> lines{std::string(kPrtHeading)};
+  for (const std::vector<std::string>& point : points) {
+    for (std::size_t i = 0; i < point.size(); ++i) {
+      if (i % 25 == 0) lines.emplace_back();
+      lines.back() += std::string(15 - point[i].size(), ' ') + point[i];
+    }
+  }
+  return lines;
 }
 
 class PrtConversionTest : public testing_support::FlatFileTest {
@@ -72,6 +118,17 @@
     bool cancel = false;
     ModallIn(path.string(), cancel);
     EXPECT_TRUE(cancel);
+  }
+
+  // Converts a print file of this text, which must stay as it was: the lines of the output (none
+  // when nothing was written, whatever an earlier conversion left).
+  std::vector<std::string> linesConverted(const std::string& text) {
+    const fs::path input = write("FIELDS.PRT", text);
+    const fs::path output = folder_.path() / "FIELDS.TXT";
+    fs::remove(output);
+    convert(input);
+    EXPECT_EQ(testing_support::fileContent(input), text);
+    return testing_support::textFileLines(output);
   }
 };
 
@@ -98,6 +155,35 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(PrtConversionTest, NumberFieldsAreReadWithAndWithoutAPointAndWithTheirSign) {
+  struct Point {
+    const char* axisWritten;
+    const char* axisPrinted;
+    const char* valueWritten;
+    const char* valuePrinted;
+  };
+  const std::vector<Point> points = {{"50000", "5.00000E-01", "-250000", "-2.50000E+00"},
+                                     {"1.5", "1.50000E+00", "125000", "1.25000E+00"},
+                                     {"250000", "2.50000E+00", "-4.5E-07", "-4.50000E-07"},
+                                     {"1250.5", "1.25050E+03", "0.0", "0.00000E+00"},
+                                     {"1500000000", "1.50000E+04", "-50000", "-5.00000E-01"},
+                                     {"2.5E+04", "2.50000E+04", "1250.5", "1.25050E+03"}};
+  PrtFields fields;
+  fields.blocks.resize(2);
+  std::vector<std::vector<std::string>> printed;
+  for (const Point& point : points) {
+    fields.axis.push_back(point.axisWritten);
+    fields.blocks[0].push_back(point.valueWritten);
+    fields.blocks[1].push_back("9.9");  // not the curve's block in either kind of file
+    printed.push_back({point.axisPrinted, point.valuePrinted});
+  }
+  for (const char* unit : {"MSEC", "HZ"}) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(linesConverted(prtFileOf(unit, "1", static_cast<int>(points.size()), fields)), outputLines(printed));
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(PrtConversionTest, ThirtyCurvesTakeTwoLinesAPointAndALateAxisIsNotRead) {
   convert(write("WIDE.prt", prtFile("MSEC", "30", 2, 30)));
   const std::vector<std::string> wide = testing_support::textFileLines(folder_.path() / "WIDE.txt");
@@ -105,11 +191,15 @@
   EXPECT_EQ(wide[1].size(), 25u * 15u);
   EXPECT_EQ(wide[2].size(), 6u * 15u);
   EXPECT_EQ(wide[2].substr(75), "    3.01000E-02");  // curve 30 at point 1
+  EXPECT_EQ(wide, outputLines(printedPoints(2, 30)));
 
   convert(write("LATE.PRT", prtFile("MSEC", "2", 3, 2, true)));
   const std::vector<std::string> late = testing_support::textFileLines(folder_.path() / "LATE.TXT");
   ASSERT_EQ(late.size(), 4u);
   EXPECT_EQ(late[1].substr(0, 15), "    0.00000E+00");
+  std::vector<std::vector<std::string>> axisUnread = printedPoints(3, 2);
+  for (std::vector<std::string>& point : axisUnread) point.front() = "0.00000E+00";
+  EXPECT_EQ(late, outputLines(axisUnread));
   EXPECT_TRUE(messages().empty());
 }
 
@@ -156,6 +246,42 @@
   }
 }
 
+// The axis counts among the 25 values of a line: 24 and 49 curves just fill one and two lines.
+TEST_F(PrtConversionTest, PointsThatJustFillTheirLinesAddNoOther) {
+  struct Case {
+    int curves;
+    std::size_t lines;      // of the whole output: the heading and two points
+    std::size_t lastWidth;  // of a point's last line
+  };
+  for (const Case& c : {Case{24, 3, 375}, Case{25, 5, 15}, Case{49, 5, 375}}) {
+    SCOPED_TRACE(c.curves);
+    const std::vector<std::string> out = linesConverted(prtFile("MSEC", std::to_string(c.curves), 2, c.curves));
+    ASSERT_EQ(out.size(), c.lines);
+    EXPECT_EQ(out.back().size(), c.lastWidth);
+    EXPECT_EQ(out, outputLines(printedPoints(2, c.curves)));
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+// Five fields a line: blocks whose last line is full (5 and 10 points) or holds one field (1 and 6).
+TEST_F(PrtConversionTest, BlocksEndingWithAFullLineOrASingleFieldAreReadWhole) {
+  for (const int n : {1, 5, 6, 10}) {
+    SCOPED_TRACE(n);
+    PrtFields fields;
+    fields.blocks.resize(2);
+    std::vector<std::vector<std::string>> printed;
+    for (int i = 1; i <= n; ++i) {
+      const std::string digits = std::to_string(10 + i);  // two decimals, others at each point
+      fields.axis.push_back("1." + digits);
+      fields.blocks[0].push_back("2." + digits + "E-03");
+      fields.blocks[1].push_back("-3." + digits + "E-03");
+      printed.push_back({"1." + digits + "000E+00", "2." + digits + "000E-03", "-3." + digits + "000E-03"});
+    }
+    EXPECT_EQ(linesConverted(prtFileOf("MSEC", "2", n, fields)), outputLines(printed));
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
 constexpr const char* kPrtFileVariable = "ORVA_TEST_PRT_FILE";
 constexpr rlim_t kPrtMoreMemory = rlim_t{64} << 20;
 
